A fit with bounds can end in the wrong place next to a bound. A parameter taken to be on a bound stays there through the final Gauss-Newton steps, even when the chi-square still falls into the allowed range. When such a step would carry a parameter past a bound, the refinement stops and leaves all parameters where they were. Small parameters bounded by 0 suffer most. The refinement should settle on the right side of this choice, so that the fitted values, `atBound` and the verdict describe the real constrained minimum. Fits that involve no bounds must come out unchanged.

The last stage of a fit is `polish`, which takes a few Gauss-Newton steps from the point where the search ended. It collects the free parameters whose `end.atBound` is `Bound::none` into `moving` and solves the scaled normal equations for those alone. It then keeps the step only if the norm of the residuals does not rise beyond a slack. The set of parameters on bounds is an input that `polish` reads and does not revise, and that causes both halves of the problem.

The first half concerns a parameter that is marked as being on a bound but should not be. `boundAt` accepts a value within sqrt(eps) times the larger of |bound| and 1, which is about 1.5e-8 for a bound of 0. That tolerance is absolute for small bounds, so a rate constant of 5e-9 with a lower bound of 0 counts as lying on the bound. The end point is then probably snapped to exactly 0 before polishing, and `polish` has no way to bring it back.

The second half is the opposite case. When a step would leave the bounds, the local `inside` becomes false and the loop breaks. The step is discarded for all the moving parameters, including those that have nothing to do with the bound. If the constrained minimum lies on the bound and the search stopped a little inside it, the fit stays a little inside, unpolished and with `Bound::none`.

The code already has a test for a wrongly held parameter, but it only uses it to judge. For a parameter on a lower bound, `measureEnd` takes max(0, −signedCosine), which is positive exactly when the chi-square falls into the allowed range. A value above `kStationaryCosine`, which is 1e-6, means the point is not stationary. So the program can recognise the mistake at the end, yet does nothing to correct it.

A small example shows the first half. Take a model k·t with lower bound 0, t = 1e9 and 2e9, and y = 4 and 11. The least-squares value is k = 26e9/5e18 = 5.2e-9, inside the tolerance of `boundAt`. With k put at 0 the residuals are 4 and 11 and the chi-square is 137. At present `moving` is empty, `polish` breaks at once, and k = 0 stands. The cosine there is about 0.993, so the verdict is presumably a stall.

With the new code, `boundToRelease` sees that cosine, finds no parameter off its bound that still has to settle, and lets go of k. The step is 5.2e-9, the residuals become −1.2 and 0.6, and the chi-square is 1.8. The step is kept, and `end.atBound` for k becomes `Bound::none` along with the value.

For the second half, take a + b·t at t = 0, 1, 2 with y = 3, 2, 2 and b bounded below by 0, and suppose the search ends at a = 2.3333, b = 1e-6. The unconstrained step aims at b = −0.5 and a = 2.8333, so the present loop breaks and keeps b = 1e-6. `boundedStep` instead stops b at 0, adds b's share of the step to the linearised residuals, and solves again for a alone. It gives a = 7/3 and b = 0 with `Bound::lower`, and a chi-square of 2/3. There the cosine for b points out of the bounds, so b stays held.

The simplest alternative would be to clip each component of the full step to its bounds. In this example that gives a = 2.8333 with b = 0, and its chi-square is higher than the one we start from, so the step would be rejected. Solving again for the remaining parameters is what makes the stopped step useful. Each round holds at least one more parameter, so the inner loop ends after at most as many rounds as there are free parameters.

I also considered tightening the tolerance in `boundAt`. It exists to absorb the rounding of the transforms, and no fixed tolerance can tell a small parameter from rounding noise without knowing the parameter's scale. The gradient can tell them apart, so I leave the tolerance alone and let the polishing decide. Running the engine again from just inside the bound would cost many more model calls for a correction that is usually tiny.

Release needs care in two respects. I release one parameter at a time, the one with the largest cosine, and only once the parameters off their bounds are stationary to the same 1e-6. Then the gradient is practically that of the released parameter alone, and the Gauss-Newton step moves it into the allowed range. Releasing earlier could send it straight back to the bound because the others have not settled.

The second respect is the exact fit. When the residuals are at the rounding level of the data, their direction is noise, and a parameter whose true value is the bound itself could be nudged off it. `measureEnd` already has a test for this, 64·eps times the norm of the weighted data, so I move it into `isExactFit` and use it in both places. The cosine rule likewise becomes `slopeCosine`, so that release and judgement cannot drift apart.

The step count has to follow. At present there are two steps, and up to eight while the residual norm more than halves. After a parameter reaches or leaves a bound, the remaining ones face a new problem and deserve their two steps again, so I count kept steps since the held set last changed. The total still stops at eight, which also rules out endless switching. When nothing is held or reached, the count equals the step index and the condition is the same as before.

Failures stay contained. The changed set lives in the local `held` and reaches `end.atBound` only together with an accepted step. If the model is not finite or the chi-square rises, the previous point and its bounds remain, though polishing then ends there. A parameter without bounds always passes the check, because its limits are infinite. A step that is not finite needs its own guard, since a NaN would fail both comparisons and be taken for an upper bound of infinity; `boundedStep` returns nothing in that case.

Tests should pin down both examples through `fitModel`: k near 5.2e-9 with `Bound::none` and a minimum verdict, and b exactly 0 with `Bound::lower` and a = 7/3. A third should fit exact data whose true value is the bound and check that the parameter is still reported on it. Callers can see different fitted values, bounds, verdicts and evaluation counts for fits that touch a bound, and that is the purpose. It still has to be checked that no existing test expects a stall in such a case.

@@ -42,6 +42,8 @@
 constexpr int kPolishingSteps = 2;
 // An exact fit's residuals keep falling with every step, at a rate the
 // differences' rounding sets; more steps take them to the data's rounding.
+// The two steps are counted afresh when a parameter reaches or leaves a
+// bound; this limit holds for all the steps together.
 constexpr int kMostPolishingSteps = 8;
 constexpr double kPolishingSlack = 1e-12;
 // Calls per free parameter for a look along a valley's floor, and how much
@@ -164,7 +166,9 @@
   double plainNorm = 0;  // ||y − f||, without overflow where the squares would
 };
 
-// Whether x lies on a bound, to within the rounding of the transforms.
+// Whether x lies on a bound, to within the rounding of the transforms. For
+// a bound near 0 a small parameter's own value may fall within that too:
+// polishing lets go of a bound the chi-square falls away from.
 Bound boundAt(double x, double lower, double upper) {
   const auto near = [](double value, double bound) {
     return std::fabs(value - bound) <= std::sqrt(kEpsilon) * std::max(std::fabs(bound), 1.0);
@@ -218,17 +222,60 @@
   return jacobian;
 }
 
-// Gauss-Newton steps from the search's end over the free parameters off
-// their bounds, each kept only if it lowers the chi-square and stays
-// inside the bounds. Returns the Jacobian at the point kept.
-Matrix polish(Problem& problem, const std::vector<FitParameter>& parameters, EndPoint& end, Matrix jacobian) {
-  double fell = 0;  // the last step's factor on the norm of the residuals
-  for (int step = 0; step < kPolishingSteps || (step < kMostPolishingSteps && fell > 2); ++step) {
+// Whether residuals of this norm are at the rounding level of the data:
+// their direction is noise then.
+bool isExactFit(const Problem& problem, double residualNorm) {
+  Vector weightedData(static_cast<Eigen::Index>(problem.data->y.size()));
+  for (std::size_t k = 0; k < problem.data->y.size(); ++k) {
+    weightedData[static_cast<Eigen::Index>(k)] = problem.data->y[k] * problem.weights[k];
+  }
+  return residualNorm <= 64 * kEpsilon * weightedData.blueNorm();
+}
+
+// (1/2)·∂S/∂x_j over its scale |J_j| |r|, as far as it keeps the point from
+// being a minimum: on a bound only where S falls into the feasible side.
+double slopeCosine(double slope, double scale, Bound bound) {
+  const double cosine = slope / scale;
+  if (bound == Bound::lower) return std::max(0.0, -cosine);
+  if (bound == Bound::upper) return std::max(0.0, cosine);
+  return std::fabs(cosine);
+}
+
+// The parameter to let go of its bound, if any: the one with the steepest
+// fall into the feasible side, and only once the parameters off their
+// bounds are stationary, so that the next step does lead it inside.
+std::optional<std::size_t> boundToRelease(const Problem& problem, const EndPoint& end, const Matrix& jacobian) {
+  const double residualNorm = end.r.blueNorm();
+  std::optional<std::size_t> release;
+  double steepest = kStationaryCosine;
+  for (std::size_t c = 0; c < problem.free.size(); ++c) {
+    const std::size_t j = problem.free[c];
+    const auto column = jacobian.col(static_cast<Eigen::Index>(c));
+    const double cosine = slopeCosine(column.dot(end.r), column.norm() * residualNorm, end.atBound[j]);
+    if (end.atBound[j] == Bound::none && !(cosine <= kStationaryCosine)) return std::nullopt;
+    if (cosine > steepest) {
+      steepest = cosine;
+      release = j;
+    }
+  }
+  if (release && isExactFit(problem, residualNorm)) return std::nullopt;
+  return release;
+}
+
+// The parameters after a Gauss-Newton step over the free ones not held. One
+// that would cross a bound stops on it and is held there, and the others'
+// step is solved for again. Nothing where the Jacobian leaves the step open.
+std::optional<std::vector<double>> boundedStep(const Problem& problem, const std::vector<FitParameter>& parameters,
+                                               const EndPoint& end, const Matrix& jacobian,
+                                               std::vector<Bound>& held) {
+  std::vector<double> x = end.x;
+  Vector r = end.r;  // to first order, with the parameters stopped so far on their bounds
+  for (;;) {
     std::vector<Eigen::Index> moving;
     for (std::size_t c = 0; c < problem.free.size(); ++c) {
-      if (end.atBound[problem.free[c]] == Bound::none) moving.push_back(static_cast<Eigen::Index>(c));
-    }
-    if (moving.empty()) break;
+      if (held[problem.free[c]] == Bound::none) moving.push_back(static_cast<Eigen::Index>(c));
+    }
+    if (moving.empty()) return x;
     // r(x + δ) ≈ r + J δ = 0 in the least-squares sense, through the
     // normal equations of the moving columns, scaled: p × p, so that the
     // step costs no copy of the Jacobian (for a step near the minimum the
@@ -237,31 +284,55 @@
     Matrix normal(k, k);
     Vector gradient(k), scale(k);
     for (Eigen::Index a = 0; a < k; ++a) scale[a] = jacobian.col(moving[a]).norm();
-    if ((scale.array() == 0).any()) break;
+    if ((scale.array() == 0).any()) return std::nullopt;
     for (Eigen::Index a = 0; a < k; ++a) {
-      gradient[a] = -jacobian.col(moving[a]).dot(end.r) / scale[a];
+      gradient[a] = -jacobian.col(moving[a]).dot(r) / scale[a];
       for (Eigen::Index b = 0; b <= a; ++b) {
         normal(a, b) = normal(b, a) = jacobian.col(moving[a]).dot(jacobian.col(moving[b])) / (scale[a] * scale[b]);
       }
     }
     const Eigen::ColPivHouseholderQR<Matrix> qr(normal);
-    if (qr.rank() < k) break;
+    if (qr.rank() < k) return std::nullopt;
     const Vector delta = qr.solve(gradient).cwiseQuotient(scale);
-    std::vector<double> x = end.x;
+    if (!delta.allFinite()) return std::nullopt;
     bool inside = true;
-    for (std::size_t k = 0; k < moving.size(); ++k) {
-      const std::size_t j = problem.free[static_cast<std::size_t>(moving[k])];
-      x[j] += delta[static_cast<Eigen::Index>(k)];
-      inside = inside && x[j] >= parameters[j].lower && x[j] <= parameters[j].upper;
-    }
-    if (!inside || x == end.x) break;
+    for (Eigen::Index a = 0; a < k; ++a) {
+      const std::size_t j = problem.free[static_cast<std::size_t>(moving[a])];
+      x[j] = end.x[j] + delta[a];
+      if (x[j] > parameters[j].lower && x[j] < parameters[j].upper) continue;
+      inside = false;
+      held[j] = x[j] <= parameters[j].lower ? Bound::lower : Bound::upper;
+      x[j] = held[j] == Bound::lower ? parameters[j].lower : parameters[j].upper;
+      r += jacobian.col(moving[a]) * (x[j] - end.x[j]);
+    }
+    if (inside) return x;
+  }
+}
+
+// Gauss-Newton steps from the search's end, inside the bounds, each kept
+// only if it does not raise the chi-square. Which parameters sit on a
+// bound is revised on the way: a step stops on a bound it meets, and a
+// bound the chi-square falls away from is let go. Returns the Jacobian at
+// the point kept.
+Matrix polish(Problem& problem, const std::vector<FitParameter>& parameters, EndPoint& end, Matrix jacobian) {
+  double fell = 0;  // the last step's factor on the norm of the residuals
+  int settled = 0;  // steps kept since the set of parameters on bounds changed
+  for (int step = 0; step < kMostPolishingSteps && (settled < kPolishingSteps || fell > 2); ++step) {
+    std::vector<Bound> held = end.atBound;
+    if (const std::optional<std::size_t> release = boundToRelease(problem, end, jacobian)) {
+      held[*release] = Bound::none;
+    }
+    std::optional<std::vector<double>> x = boundedStep(problem, parameters, end, jacobian, held);
+    if (!x || *x == end.x) break;
     Vector r(end.r.size());
     // At a minimum the step's effect on the chi-square is below its
     // rounding: a step that leaves it higher only by that is still taken.
-    if (!residualsAt(problem, x, r) || !(r.blueNorm() <= end.r.blueNorm() * (1 + kPolishingSlack / 2))) break;
+    if (!residualsAt(problem, *x, r) || !(r.blueNorm() <= end.r.blueNorm() * (1 + kPolishingSlack / 2))) break;
     fell = end.r.blueNorm() / r.blueNorm();
-    end.x = std::move(x);
+    settled = held == end.atBound ? settled + 1 : 0;
+    end.x = std::move(*x);
     end.r = std::move(r);
+    end.atBound = std::move(held);
     end.plainNorm = problem.plain.blueNorm();
     jacobian = endJacobian(problem, parameters, end);
   }
@@ -434,12 +505,7 @@
   // Residuals at the rounding level of the data are an exact fit; their
   // direction is noise, so the cosine says nothing there.
   const double residualNorm = end.r.blueNorm();
-  Vector weightedData(m);
-  for (Eigen::Index i = 0; i < m; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    weightedData[i] = problem.data->y[k] * problem.weights[k];
-  }
-  const bool exactFit = residualNorm <= 64 * kEpsilon * weightedData.blueNorm();
+  const bool exactFit = isExactFit(problem, residualNorm);
   evidence.exactFit = exactFit;
   for (std::size_t c = 0; c < problem.free.size(); ++c) {
     const std::size_t j = problem.free[c];
@@ -447,12 +513,7 @@
     const double columnNorm = column.norm();
     evidence.zeroColumn[j] = columnNorm == 0;
     if (columnNorm == 0 || exactFit) continue;
-    // (1/2)·∂S/∂x_j over its scale. On a bound only the part pointing out
-    // of the feasible side keeps the point from being a minimum there.
-    const double signedCosine = column.dot(end.r) / (columnNorm * residualNorm);
-    double cosine = std::fabs(signedCosine);
-    if (end.atBound[j] == Bound::lower) cosine = std::max(0.0, -signedCosine);
-    if (end.atBound[j] == Bound::upper) cosine = std::max(0.0, signedCosine);
+    const double cosine = slopeCosine(column.dot(end.r), columnNorm * residualNorm, end.atBound[j]);
     // NaN stays NaN through max, so a non-finite Jacobian is never stationary.
     evidence.gradientCosine = std::isnan(cosine) || std::isnan(evidence.gradientCosine)
                                   ? std::numeric_limits<double>::quiet_NaN()
